The reporting at the end of a backup monitor bench run is hard to follow. Wall times and CPU times sit in two parallel arrays that are sorted in two loops, and the median index is spelled out six times. The same label for the line and its baud rate is formatted in three places, hiding the monitor is written twice, and the block count is a bare 255.0 in a division. Tidy this so that each of these is stated once and the measuring loop reads as a measuring loop. The printed output must stay exactly as it is.

The function `run` does two jobs today. It drives the backups with the line monitor closed and open in turn, and it turns the collected times into a report. The first job is what the bench is about, but the second takes up roughly half of the lines after the start-up wait. Someone who wants to check that the two monitor states are treated alike has to read through index arithmetic and format strings to do it.

The cause is how the results are stored. `runs[2]` holds wall times and `cpu[2]` holds CPU times, both indexed by the `open` flag, so what belongs together, the times for one monitor state, is spread over two arrays. Each array then needs its own sort loop, and each median is spelled as an element at half the size of the same element. For the CPU line that expression appears four times, two of them inside a subtraction that is divided by 255.0.

I want a small `Samples` struct with a wall-time list and a CPU-time list, and one instance for each monitor state. `run` keeps `samples[2]`, still indexed by `open`, because the loop already computes that flag and the indexing is the shortest way to pick the right instance. Two separately named variables would read slightly better in the final call, but they would clash with the loop's `open` or need a branch at the point where times are stored.

The median becomes a function that takes its list by value, sorts the copy and returns the element at `size() / 2`. Sorting a copy means that no caller has to remember that the list must be sorted first, which is the hidden rule in the present code: the fastest time is `first()` only because a loop a few lines above has sorted the list. The lists hold one value per completed repeat, so the cost of the copies does not matter, and they are made after the last measurement, where they cannot disturb a time.

With the sort hidden inside the median, the fastest time needs its own expression. `std::min_element` says directly what is wanted and comes from `<algorithm>`, which is already included for `std::sort`. It returns the same value as the first element of the sorted list. I considered keeping the lists sorted inside `Samples`, but then the struct would need a moment at which it counts as finished, and that is more machinery than two lists deserve.

The report moves into `printSummary`, which receives the label and the two `Samples`. The present lambda `summary` becomes a plain function, `printRatio`, since all it captures is the label data. The condition that both states have at least one completed run turns into an early return. That condition also protects the CPU medians: a wall time and a CPU time are always stored together, so when the wall-time lists are not empty, neither are the CPU lists, and `median` never sees an empty list.

The label is the next repetition. Three format strings begin with `%-8s %5d baud` and are each given `line` and `baud`. I build that text once with `QString::asprintf`, convert it to a `QByteArray`, and print it through `%s`. For baud 0 the label is `unpaced` padded to eight characters, a space, and the 0 right-aligned in five columns. For baud 9600 it is `paced` padded in the same way, followed by ` 9600`. These are the same widths and flags as now, so the columns line up as before. The label is plain ASCII, so `toLatin1` loses nothing.

Passing `line` and `baud` on to the helpers separately would also work and would avoid the conversion. I prefer the single label because the two values are only ever printed together, and every helper would otherwise carry two parameters that mean one thing. It also leaves one place to change if the label ever needs another column.

Opening and closing the monitor goes into `setMonitorOpen`. The loop has the full choice between `openMonitor()` and hiding, and the end of `run` repeats the hiding half with its own null check. The check has to stay, because `monitor()` is null until the window is opened for the first time, and the first measurement of every run is the closed one. The call to `processEvents` stays in the loop and does not move into the helper, since the final hide at the end is not followed by one today and I do not want to add it.

A worked example shows that the figures do not move. Suppose that with three repeats the closed wall times are 5000, 5200 and 5100 ms and the open ones are 5400, 5300 and 5500 ms. The present code sorts both lists and compares 5000 with 5300, which prints ratio 1.0600 and +6.00 %, and then 5100 with 5400, which prints 1.0588 and +5.88 %. The new code gets 5000 and 5300 from `std::min_element` and 5100 and 5400 from `median`, and passes them to the same formula and number formats.

The CPU line behaves the same way. With closed CPU times of 800, 900 and 850 ms and open ones of 1400, 1360 and 1500 ms, the medians are 850 and 1400. The difference of 550 over 255 blocks prints as 2.16 ms a block more, before and after. `kBlocks` is an `int`, but the dividend is a `double`, so the division remains a floating-point one. The constant's comment ties it to model 9, which is the reason the number is 255.

Two edge cases deserve care. For an even number of samples, `size() / 2` picks the upper of the two middle values: with two runs of 5000 and 5200 ms the median is 5200. That is a simplification rather than a textbook median, but changing it would change the output, so I keep it and state it in the comment. The other case is the pair of tests on `wallMs`: a value below 0 is printed as not completed, while only a value above 0 is stored. A time of exactly 0 would be printed normally and left out of the summary, which also keeps a zero out of the ratio's divisor. I leave both comparisons as they are and do not fold them into one predicate.

The order of work inside the loop stays fixed: set the monitor, let the events run, do one backup, read the row count, print, flush, store. The `rows` variable also stays outside the loop, so the figure printed before the monitor exists is still 0. Nothing that happens while a backup is being timed changes, which matters more here than brevity, because this program exists to compare times.

The bench is run by hand against a live busim, so I would not write an automated test for it. What should be checked is the text: a run with one repeat, where the fastest and the median coincide, and a run with two, where the upper middle value is taken, at baud 0 and at 9600. Each summary can be recomputed from the per-run lines above it, apart from rounding, and the column positions should match those of the present program. A run in which one state never completes should still end without a summary.

@@ -22,6 +22,7 @@
 #include "support/scripteddialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -35,6 +36,8 @@
 {
 
 const QString kDone = QStringLiteral("数据备份完成！");
+// The blocks of one full backup of model 9.
+constexpr int kBlocks = 255;
 
 using Console = bench::LiveConsole;
 
@@ -54,6 +57,19 @@
     double cpuMs = 0;
 };
 
+// The times of the completed runs with the monitor in one state.
+struct Samples {
+    QList<double> wallMs;
+    QList<double> cpuMs;
+};
+
+// The middle value, the upper of the two for an even count; `values` is not empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // One backup to its message.
 Run backup(Console& c, const QString& bak)
 {
@@ -68,6 +84,37 @@
         QTest::qWait(5);
     const double ms = double(t.elapsed());
     return {c.dialogs.messages().contains(kDone) ? ms : -1.0, cpuMs() - cpu0};
+}
+
+// Shows the monitor, or hides it if it was ever made.
+void setMonitorOpen(Console& c, bool open)
+{
+    if (open)
+        c.form->Tools->openMonitor();
+    else if (auto* m = c.form->Tools->monitor())
+        m->hide();
+}
+
+// One wall time with the monitor closed and open, and their ratio.
+void printRatio(const QByteArray& line, const char* what, double closed, double open)
+{
+    std::printf("%s, %-7s closed %8.0f ms, open %8.0f ms, ratio %.4f (%+.2f %%)\n",
+                line.constData(), what, closed, open, open / closed,
+                (open / closed - 1.0) * 100.0);
+}
+
+// The comparison of both states; nothing unless each has a completed run.
+void printSummary(const QByteArray& line, const Samples& closed, const Samples& open)
+{
+    if (closed.wallMs.isEmpty() || open.wallMs.isEmpty())
+        return;
+    printRatio(line, "fastest", *std::min_element(closed.wallMs.begin(), closed.wallMs.end()),
+               *std::min_element(open.wallMs.begin(), open.wallMs.end()));
+    printRatio(line, "median", median(closed.wallMs), median(open.wallMs));
+    const double cpuClosed = median(closed.cpuMs);
+    const double cpuOpen = median(open.cpuMs);
+    std::printf("%s, cpu median: closed %.0f ms, open %.0f ms (%.2f ms a block more)\n",
+                line.constData(), cpuClosed, cpuOpen, (cpuOpen - cpuClosed) / kBlocks);
 }
 
 void run(int baud, int repeats)
@@ -88,50 +135,30 @@
         return;
     }
     QTest::qWait(3000); // the start-up conversation
-    const char* line = baud ? "paced" : "unpaced";
+    // What every printed line starts with.
+    const QByteArray line =
+        QString::asprintf("%-8s %5d baud", baud ? "paced" : "unpaced", baud).toLatin1();
 
-    QList<double> runs[2];
-    QList<double> cpu[2];
+    Samples samples[2]; // monitor closed, open
     qsizetype rows = 0;
     for (int i = 0; i < 2 * repeats; ++i) {
         const bool open = i % 2 == 1;
-        if (open)
-            c.form->Tools->openMonitor();
-        else if (auto* m = c.form->Tools->monitor())
-            m->hide();
+        setMonitorOpen(c, open);
         QCoreApplication::processEvents();
         const Run r = backup(c, bak);
         if (auto* m = c.form->Tools->monitor())
             rows = m->model().size();
-        std::printf("%-8s %5d baud, monitor %-6s: %s%9.0f ms, cpu %7.0f ms (monitor holds %lld "
-                    "rows)\n",
-                    line, baud, open ? "open" : "closed", r.wallMs < 0 ? "did not complete " : "",
-                    r.wallMs, r.cpuMs, qlonglong(rows));
+        std::printf("%s, monitor %-6s: %s%9.0f ms, cpu %7.0f ms (monitor holds %lld rows)\n",
+                    line.constData(), open ? "open" : "closed",
+                    r.wallMs < 0 ? "did not complete " : "", r.wallMs, r.cpuMs, qlonglong(rows));
         std::fflush(stdout);
         if (r.wallMs > 0) {
-            runs[open] << r.wallMs;
-            cpu[open] << r.cpuMs;
+            samples[open].wallMs << r.wallMs;
+            samples[open].cpuMs << r.cpuMs;
         }
     }
-    if (!runs[0].isEmpty() && !runs[1].isEmpty()) {
-        for (QList<double>& r : runs)
-            std::sort(r.begin(), r.end());
-        const auto summary = [&](const char* what, double closed, double open) {
-            std::printf(
-                "%-8s %5d baud, %-7s closed %8.0f ms, open %8.0f ms, ratio %.4f (%+.2f %%)\n", line,
-                baud, what, closed, open, open / closed, (open / closed - 1.0) * 100.0);
-        };
-        summary("fastest", runs[0].first(), runs[1].first());
-        summary("median", runs[0][runs[0].size() / 2], runs[1][runs[1].size() / 2]);
-        for (QList<double>& r : cpu)
-            std::sort(r.begin(), r.end());
-        std::printf("%-8s %5d baud, cpu median: closed %.0f ms, open %.0f ms (%.2f ms a block "
-                    "more)\n",
-                    line, baud, cpu[0][cpu[0].size() / 2], cpu[1][cpu[1].size() / 2],
-                    (cpu[1][cpu[1].size() / 2] - cpu[0][cpu[0].size() / 2]) / 255.0);
-    }
-    if (auto* m = c.form->Tools->monitor())
-        m->hide();
+    printSummary(line, samples[0], samples[1]);
+    setMonitorOpen(c, false);
 }
 
 } // namespace
